The tests for injected faults claim to take each kind of call through a single and a lasting fault, yet closing a file is missing there. The drive-bound fault is only shown sparing drive D, so one that never struck at all would pass. A fault left at its defaults, and the card's power failure with its INT 24h, have no test here. Cover these cases, and check that a handle whose close failed still takes a write. Other tests rely on injected faults, so a fault that quietly does nothing would make them worthless.

The comment above the first test says that it takes each kind of call through both forms of the fault. The table behind it ends with SetLength and has no entry for Close, which is a `DosCall` value like the others. A lasting close fault is therefore not exercised there, although the comment suggests that it is.

The drive-bound case is weaker still. The present lines inject a lasting Create fault for drive 'A' and then call `put` on D:\OK.BIN, which has to succeed. That shows only that the fault spares D. If `inject_fault` ignored every fault that names a drive, the same lines would pass, because nothing is ever created on A.

A fault also has parts that these tests do not touch. `DosFault` starts out with `DosCall::Any`, the first use and `kGeneralFailure`. Its critical code makes the failure raise INT 24h first, with that code in DI, and `card_power_failure` offers this for the card with code 9. These are documented promises of the machine, so I can state expectations for them without guessing at its internals.

I want Close in the existing table, because the loop already has the right shape: four uses with the fault set for the second. The difficulty is that the loop owns the handle it passes in and closes it itself at the end of the round. If the Close row closed that handle, its first use would succeed and the next three would find an invalid handle, which says nothing about the fault. So the row opens a handle of its own for each use, as the Open row does according to the comment on the table.

A failed close leaves its handle open, and that is the edge case here. With a single fault one handle remains, from the second use. With a lasting fault three remain, from the second, third and fourth uses. Closing them again inside the row would count as further uses of Close, which a lasting fault would fail too, so the row only stores them in `left`. The loop closes them after `clear_faults`, when closing is normal again.

At that point I can also require `open_file_count` to be zero at the end of every round. This makes the clean-up itself a check, and it holds for the other rows too, since each round closes the handle it opened. `left` is emptied per round, so that no handle is closed a second time in a later one.

As an example, take the single fault on Close. Today no row exists, so no result is compared. With the row, the four closes give 0, the injected error, 0 and 0, and one handle waits in `left` until the fault is gone. With the lasting fault they give 0 followed by the error three times, and three handles wait.

The drive case deserves a test of its own, since it has nothing to do with the once-or-lasting table. It keeps the present Create fault and the `put` on D, and then creates A:\NO.BIN, expecting `kAccessDenied`, which is the 5 that the fault carries. A fault that never strikes now fails the test, because that create would answer 0.

I also want the drive binding checked for calls that take a handle, where no path names the drive. The test opens one file on A and one on D and sets a single Write fault for the second use on A. It then writes to both in turn, D first, three times. If uses on D were counted as well, the second write overall would be the first one on A, and the results on A would start with the error. The expected results are 0, `kWriteFault`, 0 on A and 0, 0, 0 on D, so the test also pins down that only matching calls are counted.

For the defaults I take a `DosFault` and set only `repeat`. Open, create, read, write, seek, set_length and close must then all answer `kGeneralFailure`. I make the fault lasting because a single one would be spent by the first call and would say nothing about the other six. After `clear_faults` the handle closes normally, which fits the rule that a failed close leaves it open. I do not check the file's contents after the failed write, since the interface does not say whether a failing write may have stored something.

The INT 24h case needs a handler, and an interrupt handler is a plain function pointer without a context argument. It therefore has to report through variables at namespace scope, which the test resets before it installs the handler. The handler answers 3 in AL, the DOS answer for failing the call, so that a retry is not requested. A lambda with a capture would be neater, but it does not convert to `InterruptHandler`.

In that test I use `card_power_failure` rather than building the fault by hand, because it is the form a test of the card would use, and its 9 is a documented value. A create on D first must leave the count at 0. The create on A must then fail, raise the interrupt once and deliver 9. I only require a nonzero result there, because which error DOS returns once the handler has answered is not stated by the interface and would still have to be checked.

The failed close test checks `open_file_count` after the first close, and it finds 1. A count alone does not prove that the handle is usable, so I write one byte through it before the second close and expect 0 with `done` equal to 1. The Dos interface promises that a failed close leaves the handle open, and a handle that is counted but refuses writes would break that promise.

Beyond the tests, the comment at the top of the file should mention the drive, any-call and INT 24h cases. Since `std::vector` and `std::string` are used directly, I include their headers instead of relying on the fixture to bring them in. Only the tests change, so the main risk is an expectation that the machine does not meet. For that reason each one follows either from the documented interface or from a check that is already made here.

@@ -1,23 +1,40 @@
 // Injected faults: a chosen call fails once or from its n-th use on, a
+// fault can keep to one drive, take any call or raise INT 24h first, a
 // failed close leaves the handle to be closed again, and the memory arena
 // is bounded.
 
 #include "store_fixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace dos_test {
 namespace {
 
 using terminal::DosCall;
 using terminal::DosFault;
+
+// What the INT 24h handler below was entered with. A handler is a plain function without a
+// context, so it reports through these; a test resets them before it installs the handler.
+int g_critical_calls = 0;
+std::uint16_t g_critical_code = 0;
+
+// Keeps the code from DI and answers 3 in AL: fail the call, do not retry it.
+void record_critical_error(platform::Registers& regs) {
+    ++g_critical_calls;
+    g_critical_code = regs.di;
+    regs.set_al(3);
+}
 
 // Takes each kind of call through both forms of the fault. The fault is set for the second use and
 // the call is made four times, so the first passes, the second fails, and the last two tell a
 // single fault from a lasting one.
 TEST_F(StoreTest, AChosenCallFailsOnceOrFromTheNthOn) {
     put("D:\\F.BIN", "abcdef");
-    // Each call, made on an open file (or for open and create, on the name).
+    // Handles whose close failed on purpose, to be closed once the fault is gone.
+    std::vector<platform::FileHandle> left;
+    // Each call, made on an open file (open, create and close use a handle of their own).
     using Call = std::function<std::uint16_t(terminal::DosMachine&, platform::FileHandle)>;
     struct Row {
         DosCall call;
@@ -62,6 +79,17 @@
          }},
         {DosCall::SetLength,
          [](terminal::DosMachine& d, platform::FileHandle h) { return d.set_length(h, 3); }},
+        {DosCall::Close,
+         [&left](terminal::DosMachine& d, platform::FileHandle) {
+             platform::FileHandle h = 0;
+             EXPECT_EQ(d.open("D:\\F.BIN", 0, h), 0);
+             const std::uint16_t e = d.close(h);
+             // Closing again here would count as another use, so the handle waits.
+             if (e != 0) {
+                 left.push_back(h);
+             }
+             return e;
+         }},
     };
     for (const Row& row : rows) {
         for (bool repeat : {false, true}) {
@@ -82,11 +110,80 @@
             // fault.
             dos().clear_faults();
             EXPECT_EQ(dos().close(h), 0);
+            for (const platform::FileHandle waiting : left) {
+                EXPECT_EQ(dos().close(waiting), 0);
+            }
+            left.clear();
+            EXPECT_EQ(dos().open_file_count(), 0U);
         }
     }
-    // A fault bound to a drive leaves the others alone.
+}
+
+TEST_F(StoreTest, AFaultBoundToADriveLeavesTheOthersAlone) {
     dos().inject_fault(DosFault{DosCall::Create, 1, true, 5, -1, 'A'});
     put("D:\\OK.BIN", "ok");
+    platform::FileHandle h = 0;
+    EXPECT_EQ(dos().create("A:\\NO.BIN", 0, 0, h), platform::dos_error::kAccessDenied);
+    dos().clear_faults();
+
+    // The same for a call on a handle. The writes on D come first in each round and must not be
+    // counted, or the fault would strike the first write on A instead of the second.
+    put("A:\\OK.BIN", "ok");
+    platform::FileHandle a = 0;
+    platform::FileHandle d = 0;
+    ASSERT_EQ(dos().open("A:\\OK.BIN", 1, a), 0);
+    ASSERT_EQ(dos().open("D:\\OK.BIN", 1, d), 0);
+    const std::uint16_t x = platform::dos_error::kWriteFault;
+    dos().inject_fault(DosFault{DosCall::Write, 2, false, x, -1, 'A'});
+    std::vector<std::uint16_t> on_a;
+    std::vector<std::uint16_t> on_d;
+    for (int i = 0; i < 3; ++i) {
+        std::uint16_t done = 0;
+        on_d.push_back(dos().write(d, "w", 1, done));
+        on_a.push_back(dos().write(a, "w", 1, done));
+    }
+    EXPECT_EQ(on_d, (std::vector<std::uint16_t>{0, 0, 0}));
+    EXPECT_EQ(on_a, (std::vector<std::uint16_t>{0, x, 0}));
+    EXPECT_EQ(dos().close(a), 0);
+    EXPECT_EQ(dos().close(d), 0);
+}
+
+TEST_F(StoreTest, AFaultLeftAtItsDefaultsFailsAnyCall) {
+    put("D:\\F.BIN", "abcdef");
+    platform::FileHandle h = 0;
+    ASSERT_EQ(dos().open("D:\\F.BIN", 2, h), 0);
+    // Lasting, as a single fault would be spent by the first call below.
+    DosFault fault;
+    fault.repeat = true;
+    dos().inject_fault(fault);
+    const std::uint16_t x = platform::dos_error::kGeneralFailure;
+    platform::FileHandle other = 0;
+    char c = 0;
+    std::uint16_t done = 0;
+    std::uint32_t at = 0;
+    EXPECT_EQ(dos().open("D:\\F.BIN", 0, other), x);
+    EXPECT_EQ(dos().create("D:\\G.BIN", 0, 0, other), x);
+    EXPECT_EQ(dos().read(h, &c, 1, done), x);
+    EXPECT_EQ(dos().write(h, "w", 1, done), x);
+    EXPECT_EQ(dos().seek(h, 0, 0, at), x);
+    EXPECT_EQ(dos().set_length(h, 3), x);
+    EXPECT_EQ(dos().close(h), x);
+    dos().clear_faults();
+    EXPECT_EQ(dos().close(h), 0);
+}
+
+TEST_F(StoreTest, ACardPowerFailureRaisesInt24AndFailsTheCall) {
+    g_critical_calls = 0;
+    g_critical_code = 0;
+    dos().set_vector(platform::interrupt::kCriticalError, record_critical_error);
+    dos().card_power_failure(DosCall::Create);
+    // Drive D is not on the card, so its create raises nothing.
+    put("D:\\OK.BIN", "ok");
+    EXPECT_EQ(g_critical_calls, 0);
+    platform::FileHandle h = 0;
+    EXPECT_NE(dos().create("A:\\P.BIN", 0, 0, h), 0);
+    EXPECT_EQ(g_critical_calls, 1);
+    EXPECT_EQ(g_critical_code, 9);
 }
 
 TEST_F(StoreTest, AFailedCloseLeavesTheHandleToCloseAgain) {
@@ -97,6 +194,10 @@
     dos().inject_fault(DosFault{DosCall::Close, 1, false, platform::dos_error::kWriteFault});
     EXPECT_EQ(dos().close(h), platform::dos_error::kWriteFault);
     EXPECT_EQ(dos().open_file_count(), 1U);
+    // The handle is not only counted, it still works.
+    std::uint16_t done = 0;
+    EXPECT_EQ(dos().write(h, "c", 1, done), 0);
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(dos().close(h), 0);
     EXPECT_EQ(dos().open_file_count(), 0U);
     EXPECT_EQ(dos().close(h), platform::dos_error::kInvalidHandle);
